A walk joins and leaves the walkway only at its listed points. When the cashier stands between two points, the walk can start by going back to the one behind, even though the target lies ahead. When the target lies between two points, the walk can pass it and then return. These detours waste game time and look wrong for a cashier who should move as a player would. Walks should join the walkway at the place on it nearest the cashier and leave it at the place nearest the target, in both directions of travel.

begin builds the route from two calls to nearest, one for the cashier's position and one for the goal. Each call returns the index of a walkway point. The route then holds every point from the first index to the second, in either order, followed by the goal itself. So the walkway is treated as a set of separate places, although the points describe a path that can be walked from each one to the next.

The cause of the detour is that nearest only compares distances to the points themselves. A cashier standing partway between two points is rounded to the closer one, and that one may be behind. The same rounding at the other end picks a point that may lie beyond the target. Neither choice takes the direction of travel into account.

Take a walkway of (0,0,0), (0,0,4) and (4,0,4), a cashier at (0,0,1.5) and a target at (3,0,4). The point nearest the cashier is index 0, at 1.5 m against 2.5 m for index 1. The point nearest the target is index 2, at 1 m against 3 m. The present route is therefore (0,0,0), (0,0,4), (4,0,4), (3,0,4). The cashier walks 1.5 m back, 4 m forward, 4 m across and 1 m back again, which is 10.5 m if I ignore the arrival tolerance. The useful walk is only 2.5 m plus 3 m, or 5.5 m.

I want the nearest place on the walkway, not the nearest point in its list. For each leg between consecutive points I project the position onto the leg on the ground, clamp the result to the ends of the leg, and keep the closest place over all legs. The result has to remember which leg it lies on, because the route still needs the points between the two places. A small Spot with the leg's index and the position is enough for that.

In the example, the cashier projects onto leg 0 at 6/16 = 0.375 of its length, which is (0,0,1.5), and the target projects onto leg 1 at 12/16 = 0.75, which is (3,0,4). The new route is (0,0,1.5), (0,0,4), (3,0,4), (3,0,4). The first entry is where the cashier already stands, so steer drops it in its first call and aims at the corner. The last two entries coincide and are dropped together on arrival.

One alternative is to keep the nearest point and remove the first or last one when it turns out to be a step backwards. That is a smaller change to the route, but it needs separate rules for each end and each direction, and another for when both ends pick the same point. It also still trusts the nearest point to be on the right part of the path, which fails when a long leg passes close to the cashier while its two ends are far away. Projecting onto the legs removes the cause instead of repairing its result.

Another tempting shortcut is to walk straight to the target when both lie near each other. I am leaving that out. The header describes the walkway as points a player can walk between in order, so the stretch between two of them is known to be walkable, while a straight line across the store is not. A cashier and a target that are both off the walkway therefore still go through it, just at nearer places than before.

The points between the two spots need care with the bounds. Going forward from leg a to leg b, the points passed are a + 1 up to b. Going backward, they are a down to b + 1. On the same leg there are none, and the forward loop already runs zero times, so that case needs no branch of its own and works whichever way the cashier moves along the leg. The backward loop stops while the index is still above the target leg, so the unsigned index never has to go below zero.

The same-leg case gains as well. With the cashier at (0,0,1) and the target at (0,0,1.8), both ends now pick index 0, since the target is 1.8 m from the first point and 2.2 m from the second. The present route goes back to (0,0,0) and then out to the target, 2.8 m in total. The new route starts and ends on leg 0 with no point between, so the walk is 0.8 m.

Some shapes of walkway need a defined answer. With a single point there is no leg, so the search starts from the first point and returns it unchanged; the route then contains it twice, which steer handles because its loop drops every leading point within kArrive. Two consecutive points at the same ground position give a leg of length zero, so the projection has to return 0 before dividing. An empty walkway is still checked in begin before any search, and the route is then the goal alone.

Measuring on the ground keeps the comparison consistent with flat, which the present search already uses. The position of a spot is interpolated between the full points, so it also gets a sensible height, although steer measures only ground distance to it. When two legs are equally close, as at a shared corner, the strict comparison keeps the lower leg. Either leg gives the same walk there, because the shared point is at most repeated in the route.

Callers will notice shorter walks, and a cashier already standing on the walkway at the target arrives at once instead of going out to a point and back. The signatures and the meaning of walkTo's result do not change, and kGiveUpSeconds stays at 60. The last stretch still runs straight to the goal, and it can never be longer than today, because the nearest place on a leg is no farther than the nearer of its ends. It can run at a different angle, though, so whether any counter or shelf in the store stands in that new line still has to be checked.

A test should pin the direction of the first move. With the example above, one call to steer after begin should leave a positive stick y, where the present route gives a negative one because it heads for (0,0,0). The mirrored walk, from (3,0,4) to (0,0,1.5), should start with a negative stick x and cover the backward loop. I would add the same-leg case in both directions and a walkway with one point, since those exercise the bounds. For the goal end, a test can step a whole walk to (3,0,4) and check that the cashier's x never goes clearly past 3.

@@ -1,13 +1,15 @@
 /*
  * Turns a walk to a named object into joystick input. begin looks up the target and lays a route
- * through the walkway points, ending at the target's own position. Each steer call then drops the
+ * along the walkway, ending at the target's own position. The route joins the walkway at the spot
+ * nearest the cashier and leaves it at the spot nearest the target; either spot may lie between
+ * two walkway points. Each steer call then drops the
  * points already reached and aims the stick at the next, so the engine has to be stepped between
  * calls. walkTo runs that loop itself and gives up on a time limit.
  */
 #include "app/Walker.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Physics.h"
@@ -17,7 +19,7 @@
 using platform::GameObject;
 
 namespace {
-constexpr float kArrive = 0.12f;       ///< metres: close enough to a walkway point
+constexpr float kArrive = 0.12f;       ///< metres: close enough to a point of the route
 constexpr double kGiveUpSeconds = 60;  ///< game seconds before a walk fails
 
 // Height is dropped, so distances are measured on the ground and world z becomes the stick's y.
@@ -25,19 +27,48 @@
   return {v.x, v.z};
 }
 
-// A tie keeps the lower index. An empty list also gives 0, so the caller must check for that
-// first.
-std::size_t nearest(const std::vector<glm::vec3>& pts, glm::vec3 p) {
-  std::size_t best = 0;
-  float bestD = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const float d = glm::length(flat(pts[i] - p));
+// A place on the walkway. Leg i runs from point i to point i + 1, both ends included.
+struct Spot {
+  std::size_t leg = 0;
+  glm::vec3 point{0.0f};
+};
+
+// How far along the leg from a to b the place nearest p lies: 0 at a, 1 at b. Like every distance
+// here it is measured on the ground. A leg without length gives 0.
+float along(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
+  const glm::vec2 leg = flat(b - a);
+  const float lengthSquared = glm::dot(leg, leg);
+  if (lengthSquared <= 0.0f) return 0.0f;
+  return std::clamp(glm::dot(flat(p - a), leg) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The place on the walkway nearest p. A tie keeps the lower leg, and a single point is its own
+// nearest spot. The list must not be empty, so the caller must check for that first.
+Spot nearestSpot(const std::vector<glm::vec3>& pts, glm::vec3 p) {
+  Spot best{0, pts.front()};
+  float bestD = glm::length(flat(best.point - p));
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const glm::vec3 point = pts[i] + (pts[i + 1] - pts[i]) * along(pts[i], pts[i + 1], p);
+    const float d = glm::length(flat(point - p));
     if (d < bestD) {
       bestD = d;
-      best = i;
+      best = {i, point};
     }
   }
   return best;
+}
+
+// Adds the stretch of walkway between two spots to the route, both spots included, in walking
+// order. Forward it passes the points from.leg + 1 to to.leg, backward from.leg down to
+// to.leg + 1. Two spots on the same leg have no point between them, whichever comes first.
+void addStretch(const std::vector<glm::vec3>& pts, const Spot& from, const Spot& to,
+                std::vector<glm::vec3>& route) {
+  route.push_back(from.point);
+  if (from.leg <= to.leg)
+    for (std::size_t i = from.leg + 1; i <= to.leg; ++i) route.push_back(pts[i]);
+  else
+    for (std::size_t i = from.leg; i > to.leg; --i) route.push_back(pts[i]);
+  route.push_back(to.point);
 }
 }  // namespace
 
@@ -72,16 +103,12 @@
   // The position is read once, so a target that moves later is not followed.
   const glm::vec3 goal = target_->position();
   if (!walkway_.empty()) {
-    // Follow the walkway from the point nearest the cashier to the point
-    // nearest the goal, then straight to the goal.
-    const std::size_t from = nearest(walkway_, me->position());
-    const std::size_t to = nearest(walkway_, goal);
-    // The walkway is followed in either direction. From 3 to 1, i starts at 4 and the test lowers
-    // it before each use, giving 3, 2, 1; this also stops correctly at 0 with an unsigned index.
-    if (from <= to)
-      for (std::size_t i = from; i <= to; ++i) route_.push_back(walkway_[i]);
-    else
-      for (std::size_t i = from + 1; i-- > to;) route_.push_back(walkway_[i]);
+    // Follow the walkway, in either direction, from the spot nearest the cashier to the spot
+    // nearest the goal, then straight to the goal. Using spots between the points saves going
+    // back to a point first, or passing the goal and returning.
+    const Spot from = nearestSpot(walkway_, me->position());
+    const Spot to = nearestSpot(walkway_, goal);
+    addStretch(walkway_, from, to, route_);
   }
   route_.push_back(goal);
   return true;
@@ -99,8 +126,9 @@
     engine.input().stick = {0, 0};
     return true;
   }
-  // Several close points can go in one call. What remains is at least kArrive away, so the
-  // division by len below is never by zero.
+  // Several close points can go in one call: the spots where the route joins and leaves the
+  // walkway may coincide with the cashier, a walkway point or the goal. What remains is at least
+  // kArrive away, so the division by len below is never by zero.
   while (!route_.empty() && glm::length(flat(route_.front() - me->position())) < kArrive)
     route_.erase(route_.begin());
   if (route_.empty()) {
